In the serial settings dialog, a speed that the device refuses does not stop the confirmation. If the operator types "20" or "abc" and presses Enter, an error message appears. The OK button then closes the dialog anyway, and the printer keeps a rate that is not the one on screen. The refused text also joins the list of speeds.

After a refusal, OK should keep the dialog open and return the operator to the speed field. Refused text must not become a choice. An empty speed field should mean "keep the current rate", not raise an error.

cbxBaudChange passes the trimmed text of cbxBaud through StrToInt into SetBaud, inside Aplicar. When either call throws, the operator gets a message and nothing else happens: the refused text stays in the field and the device keeps its earlier rate. The OK handler knows nothing of this, because it sets Tag to 1 and calls accept() unconditionally. The dialog can therefore be confirmed while the field shows one speed and the device holds another.

Enter makes this easy to hit. In an editable QComboBox it ends the typing, and the key then also reaches the dialog's default button, which I take to be OK. Suppose the device holds 9600 and the operator types "20" and presses Enter. At present the message appears, OK runs, and the caller receives 9600. With the new check, the message appears, the dialog stays open with "20" selected in the focused field, and the operator can type a correct speed.

Enter has a second effect. The default insert policy of QComboBox appends an unlisted text to the list and emits activated for it. Both activated and editingFinished lead to cbxBaudChange, so "20" is reported twice and then remains in the list as if it were a valid choice. NoInsert stops both effects. An unlisted but valid speed such as 250000 still reaches the device through editingFinished, so typing a special rate keeps working. I set the policy on the speed box alone, since the port box has no part in this problem.

OK needs to know that the present text was refused. Aplicar returns nothing, and its signature is declared in the header, as any new member would have to be. I therefore set a local flag as the last step inside the lambda and record the refused text as a dynamic property of the box. Comparing that property with the current text makes it lapse by itself once the field shows something else, whether it was typed, chosen or filled in by code. Each new attempt also clears it first.

The simpler alternative is to put the device's rate back into the field after a refusal. I decide against it because it erases what the operator typed, possibly just one digit too many. It also leaves the Enter case wrong, since OK would still follow the message and close the dialog. Keeping the text and holding the dialog open covers both.

OK must also handle typing that has not ended. The Alt+O shortcut presses the button without moving the focus, so editingFinished has probably not fired by then. If the speed box still has the focus and its text is not already marked as refused, the OK handler calls cbxBaudChange itself. With "19200" in the field, that stores 19200 before accept(). After Enter on "20" the mark is already there, so the message is not repeated. After Enter on a valid speed the same value is simply set again, which is harmless.

Empty text needs its own rule, or the stricter OK would create a trap. The field is probably left blank on opening when the device's rate is not in the list, and StrToInt fails on an empty string today. Under the new rule, empty text sets nothing and calls FormShow, which copies the device's values back into the controls. A field cleared while the device holds 9600 should then show 9600 again, and OK can proceed.

A test should call cbxBaudChange with "20" and with "abc", click bOk, and check that Tag stays 0 and that the device's rate is unchanged. It should then enter "19200", call the handler, click again and expect Tag to be 1. Another case should clear the text and check that no message appears and that the rate survives. The Enter case needs a shown dialog with real key events, and there the test should count one message and an unchanged number of entries in the list.

@@ -27,6 +27,15 @@
 namespace vantre {
 
 namespace {
+// Dynamic property of the speed box that holds the last text the device did not take.
+constexpr char kBaudRecusado[] = "baudRecusado";
+
+// True while the speed box still shows the refused text; any other text makes the mark lapse.
+bool BaudRecusado(const QComboBox* c) {
+    const QString recusado = c->property(kBaudRecusado).toString();
+    return !recusado.isEmpty() && recusado == c->currentText();
+}
+
 // Adding items to an empty box makes row 0 current, so a box starts on its first entry unless the
 // caller picks another row.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
@@ -96,6 +105,9 @@
     // Unlike the speed, the port is taken on every text change, typed letters and setEditText
     // included.
     connect(cbxPorta, &QComboBox::currentTextChanged, this, [this] { cbxPortaChange(); });
+    // By default Enter appends an unlisted text to the list and activates it: a refused speed would
+    // stay among the choices and be reported twice.
+    cbxBaud->setInsertPolicy(QComboBox::NoInsert);
     // The speed is taken when chosen or when typing ends, never from each keystroke (typing
     // 250000 would otherwise stop at "2" with the range message).
     connect(cbxBaud, &QComboBox::activated, this, [this] { cbxBaudChange(); });
@@ -109,6 +121,15 @@
     connect(chHardFlow, &QCheckBox::clicked, this, [this] { chHardFlowClick(); });
     connect(chSoftFlow, &QCheckBox::clicked, this, [this] { chSoftFlowClick(); });
     connect(bOk, &QPushButton::clicked, this, [this] {
+        // The button's shortcut does not move the focus, so the typing may not have ended yet. A
+        // text already refused (Enter reports it before pressing this button) is not reported again.
+        if (cbxBaud->hasFocus() && !BaudRecusado(cbxBaud)) cbxBaudChange();
+        if (BaudRecusado(cbxBaud)) {
+            // Closing now would confirm a rate other than the one on screen.
+            cbxBaud->setFocus();
+            cbxBaud->lineEdit()->selectAll();
+            return;
+        }
         Tag = 1;
         accept();
     });
@@ -168,9 +189,22 @@
 }
 
 void TfrConfiguraSerial::cbxBaudChange() {
+    const QString texto = cbxBaud->currentText();
+    cbxBaud->setProperty(kBaudRecusado, QString());
+    // An empty field keeps the device's rate, which is shown again when the list has it.
+    if (texto.trimmed().isEmpty()) {
+        FormShow();
+        return;
+    }
     // The range is checked by the device, not here: "20" converts well and is then refused, while
-    // "abc" already fails in StrToInt. Both end in a message from Aplicar.
-    Aplicar([&] { fDevice->SetBaud(StrToInt(cbxBaud->currentText().trimmed().toStdString())); });
+    // "abc" already fails in StrToInt. Both end in a message from Aplicar, and the text is marked
+    // so that OK does not close the dialog over it.
+    bool aceito = false;
+    Aplicar([&] {
+        fDevice->SetBaud(StrToInt(texto.trimmed().toStdString()));
+        aceito = true;
+    });
+    if (!aceito) cbxBaud->setProperty(kBaudRecusado, texto);
 }
 
 void TfrConfiguraSerial::cbxDataBitsChange() {
